While a long copy to the clipboard runs, the progress dialog shows only "Copying the selected lines...", a bar and Cancel. On a very large selection the bar barely moves, so the user cannot tell how much is done or whether waiting is worthwhile. The dialog should also state how many lines are done out of the total and, once the copy has run long enough to judge its pace, roughly how much time is left. The numbers should change slowly enough to read. The bar, Cancel and what reaches the clipboard stay as they are.

The job's constructor creates a plain QProgressDialog with one fixed text, a Cancel button and a range from 0 to progressSteps, which is 1000. After that, poll only calls setValue with m_linesDone scaled to that range. The text set at creation therefore stays on the screen until the dialog closes, whatever the worker has done in the meantime.

For a selection that takes a few seconds this is enough. For a selection of millions of lines, one step of the bar is worth thousands of lines and the user sees very little movement. The user has to choose between waiting and pressing Cancel, and the dialog gives neither the amount done nor any idea of the duration.

Everything needed for a better answer already exists on the GUI thread. The worker stores the lines done in the atomic m_linesDone, limited to m_total, and poll reads it on each timer tick. The only missing ingredient is the time since the copy began, which a QElapsedTimer provides. The worker therefore needs no change, and no further data has to cross between the threads.

I also consider showing the size of the text built so far. That would mean reading m_text while the worker is still appending to it, and m_text belongs to the worker until the join. Another atomic would avoid this, but lines match the selection that the user made, whereas a character count would need more explanation. I stay with lines and time.

The new display needs state: the total, the clock and the moment of the last text change. I put it in a small subclass of QProgressDialog, CopyProgressDialog, local to this source file. The job's public interface and its m_progress member can then stay as they are, because a QPointer to QProgressDialog accepts the subclass. The set-up calls for modality, minimum duration, autoClose and autoReset move into its constructor, along with the object name copyProgress, so a lookup by that name and by the QProgressDialog type still finds it.

The time left follows from the average pace since the start: the elapsed time multiplied by the lines remaining and divided by the lines done. A pace measured over the last few ticks would react faster, but m_linesDone probably advances in batches, so many ticks would see no movement and the next one a jump. The overall average smooths that out. It also behaves sensibly if the worker stalls, because the elapsed time keeps growing and the estimate grows with it.

An average over the first moments says little, so the dialog gives no estimate until 2000 ms have passed and at least one line is reported done. The second condition also prevents a division by zero. Until both hold, the third line of the text reads "Estimating the time left...". I prefer that to leaving the line out, because the text has three lines from the beginning and the dialog does not need to gain a line later.

The timer ticks every 100 ms, and numbers changing ten times a second are hard to read. The text therefore changes only when at least 1000 ms have passed since its last change, while the bar still moves on every tick. A copy that ends within the first second shows its initial text with 0 lines done and closes, which is acceptable for something so brief.

The estimate is rounded up so that it does not claim more precision than it has. Below 5 seconds it reads "A few seconds left", which also covers the moment when every line is counted but the worker has not finished. From there it goes in steps of 5 seconds up to 55, then in whole minutes, and from 60 minutes on in hours and minutes. The abbreviations s, min and h avoid separate singular and plural texts for translators, and trNumbers fills in the values.

Take a copy of 1,500,000 lines with 300,000 done after 4000 ms. Today the bar stands at 200 of 1000 and the text is still "Copying the selected lines...". With the new display the bar is at the same 200, the second line gives 300,000 of 1,500,000 with the separators of the user's locale, and the calculation yields 16,000 ms. That is three full steps of 5 seconds, so the rounding gives "About 20 s left".

A slower case shows the benefit better. With 3,000,000 lines in total and 100,000 done after 10,000 ms, the bar is at 33 of 1000, which looks almost like nothing. The remaining time comes to 290,000 ms, which rounds to 295 seconds and then to "About 5 min left". That is the information the user needs in order to decide about Cancel.

The order inside showLinesDone matters. On a modal dialog, setValue can process pending events, so the Cancel handler may run inside that call. I set the text first and leave setValue as the last action, so nothing in the dialog's own method runs after it. That poll can meet Cancel at this point is already true today, and I leave the way a job ends alone here.

The rows grid also uses this job through startBuilding and passes its selected row count as the total. Its dialog gains the same two lines of text, and the word "lines" agrees with the "selected lines" it already displays. A total of 0 stays harmless, because the bar calculation keeps its std::max with 1 and the estimate needs a line done. The product in the estimate also stays well within qint64 for realistic line counts and durations.

A test should start a long copy, find the copyProgress dialog and check that its text contains the formatted total straight away and still begins with the existing sentence. With a builder that reports half its steps and then waits, it can check that after a little more than two seconds the estimating text has given way to a time. It should also confirm that the bar still reaches the same value for the same count, and that Cancel still leaves no copy running.

@@ -5,7 +5,8 @@
  * job is not mistaken for it. On the GUI thread a timer polls atomics the worker sets, and the
  * text and completion flag the worker writes are read only after joining it. The progress dialog's
  * Cancel and the timer's final poll both end the job, each closing the dialog and emitting
- * finished.
+ * finished. The dialog also shows the lines done, their total and, once the pace can be judged,
+ * about how long the rest takes.
  */
 #include "resultviews/ResultTextCopy.h"
 
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +29,77 @@
 constexpr int pollInterval = 100;
 // The dialog counts in thousandths, so line totals beyond int still fit its range.
 constexpr int progressSteps = 1000;
+// Milliseconds between changes of the dialog's text, so that its numbers can be read.
+constexpr qint64 labelInterval = 1000;
+// Milliseconds a copy runs before its pace says enough about the time left.
+constexpr qint64 estimateAfter = 2000;
+// Below a minute the time left is given in steps of this many seconds.
+constexpr qint64 secondsStep = 5;
+
+// The time left as a text, rounded up: in steps of secondsStep below a minute, else in minutes,
+// with the hours apart from an hour on.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 fullSteps = milliseconds / (secondsStep * 1000);
+    if (fullSteps == 0)
+        return tr_("A few seconds left");
+    const qint64 seconds = (fullSteps + 1) * secondsStep;
+    if (seconds < 60)
+        return trNumbers("About %d s left", {seconds});
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return trNumbers("About %d min left", {minutes});
+    return trNumbers("About %d h %d min left", {minutes / 60, minutes % 60});
+}
+
+// The dialog of a running copy: the bar, Cancel, and a text with the lines done and the time left.
+class CopyProgressDialog : public QProgressDialog
+{
+public:
+    CopyProgressDialog(qint64 total, QWidget* view)
+        : QProgressDialog(QString(), tr_("Cancel"), 0, progressSteps, view), m_total(total)
+    {
+        setObjectName(QStringLiteral("copyProgress"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Neither closing nor resetting happens on its own when the value reaches the maximum; the
+        // job closes the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        setLabelText(statusText(0, 0));
+        m_clock.start();
+    }
+
+    // Moves the bar at every call, but changes the text only once per labelInterval.
+    void showLinesDone(qint64 done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_labelTime >= labelInterval) {
+            m_labelTime = elapsed;
+            setLabelText(statusText(done, elapsed));
+        }
+        // Last, because a modal dialog may handle events in setValue, Cancel among them.
+        setValue(int(done * progressSteps / std::max<qint64>(m_total, 1)));
+    }
+
+private:
+    // Three lines from the start, so the dialog needs no further line once the time left is known.
+    QString statusText(qint64 done, qint64 elapsed) const
+    {
+        const QLocale locale;
+        const QString count = tr_("%1 of %2 lines").arg(locale.toString(done), locale.toString(m_total));
+        // The average pace since the start stands for the pace of the rest.
+        const QString timeLeft = done > 0 && elapsed >= estimateAfter
+            ? timeLeftText(elapsed * (m_total - done) / done)
+            : tr_("Estimating the time left...");
+        return tr_("Copying the selected lines...") + QLatin1Char('\n') + count + QLatin1Char('\n') + timeLeft;
+    }
+
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    // When the text last changed, in milliseconds of m_clock.
+    qint64 m_labelTime = 0;
+};
 
 } // namespace
 
@@ -85,14 +159,7 @@
 {
     setObjectName(QStringLiteral("resultTextCopy"));
 
-    m_progress = new QProgressDialog(tr_("Copying the selected lines..."), tr_("Cancel"), 0, progressSteps, view);
-    m_progress->setObjectName(QStringLiteral("copyProgress"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    // Neither closing nor resetting happens on its own when the value reaches the maximum; poll
-    // closes the dialog.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    m_progress = new CopyProgressDialog(total, view);
     m_progress->setValue(0);
     // Cancel joins the worker and drops the text; clearing the name lets isRunning report false at
     // once.
@@ -131,8 +198,9 @@
 
 void ResultTextCopy::poll()
 {
-    if (m_progress)
-        m_progress->setValue(int(m_linesDone.load() * progressSteps / std::max<qint64>(m_total, 1)));
+    // m_progress only ever holds the dialog made in the constructor.
+    if (auto* dialog = static_cast<CopyProgressDialog*>(m_progress.data()))
+        dialog->showLinesDone(m_linesDone.load());
     if (!m_done.load())
         return;
     m_timer->stop();
